The wizard link tests change the collection schedule of one station and the data file of a table of another, press Finish, and then ask only the client components whether the values came back. Nothing checks that a user who opens the wizard again on the same station sees what was saved. The name of the data file is not checked after Finish at all, so a lost name would go unnoticed. Please cover a second run in both tests: the schedule switch, the collection interval, the retry interval, and the table's file name, option and scheduled state should appear as they were finished.

Both tests that end with Finish stop at the same point. The schedule test polls `GetCollectSchedule` until `pollOn`, `pollInt`, `primMaxRetryCnt` and `primPollInt` match. The data file test polls `GetScheduleEnabled` and waits for `GetDataFileOption` to return 2. These checks show that the values reached the server and came back to the client components. They say nothing about the way from there into the wizard's controls, which a user depends on when opening the wizard a second time.

The data file test has a second gap. Its closing condition covers the scheduled flag and the option, but not the file name. If Finish wrote the flag and the option and dropped the name, `GetScheduleEnabled` would be true, the option would be 2, and the test would pass. The name is what the user browsed for, so it deserves a check of its own.

I want to check this through the wizard, not through another getter. `CollectAreaManager` may well have a getter for the file name, but I would have to confirm its name and result, and it would still leave the page itself untested. Reading `EditTableFile` in a second run covers the writing and the showing together. The same approach suits the schedule, so both tests can share one small helper, `reopenOn`, which starts a `cpChange` run on the station and jumps to the wanted page. It belongs next to the other helpers of the test class.

The helper has to guard against one trap. `start` waits for the window to be visible, and that wait would succeed at once if the previous run were still open. `reopenOn` therefore first asserts that the window is hidden. Its assertions end only the helper and not the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For a similar reason the two existing waits become `ASSERT_TRUE`: if the values never come back from the server, a second run can only add a misleading failure after the real one. The conditions inside those waits stay as they are.

The other trap is leftover content. The same form object serves both runs, so a control could show the right value only because nobody touched it since the first run. Before reopening, I uncheck `ChkBoxSchedule`, set both interval pickers to 1000 and clear `EditTableFile`. With `pollInt` at 4294967295, a wizard that failed to load the schedule would show 1000 in `NormalIntervalPicker`, and the new wait would fail. A wizard that loads it shows 4294967295. Under the present checks both wizards pass, because the controls are not read after Finish.

The retry interval sits on the page after the schedule. I don't want to assume that its picker is filled while the schedule page is showing, so the test clicks Next, expects `pgRetries`, and only then compares `PrimaryIntervalPicker` with 120000. I leave the retry count to the existing `primMaxRetryCnt` check, since reading it from `NumEditRetries` needs a getter whose name I would have to look up first.

For the table page, timing matters more. The list of tables probably fills some time after the page appears, and it may be filled more than once. The wait therefore looks up the row by `area` in each round, selects it if it is there, and compares the file name. Selecting a row that is already current does no harm. The expected name is `north.log` in the `home` folder, which should be the last name browsed earlier in the test. With that name stored, the field goes from empty to the full path. If the name was lost, it never matches, and the failure prints what the field held. After that, `cbTableScheduled` must be checked and `cbTableOption` must stand at index 1, which the neighbouring comment gives as the counterpart of the stored option 2.

Nothing in the program has to change, and no other test is affected. I expect the wizard to reload a station's values on each run, since it must do so whenever the station differs, but I infer that from its role. The comment at the top of the tests names only the schedule as written at Finish, so it should mention the data files and the next run as well.

@@ -1,6 +1,6 @@
 // The wizard's pages that talk to the datalogger, against the stand-in: the communication test
 // and the road of a failed link, the clock, the program, the logger's own station name, and the
-// collection schedule written at Finish.
+// collection schedule and the data files, written at Finish and shown again by the next run.
 #include "tests/tools/WizardFixture.h"
 
 #include "client/areas/CollectAreaManager.h"
@@ -72,6 +72,18 @@
                 s.foundAddress = address;
                 return false;
             });
+    }
+
+    // A second run on a station whose first run was finished, on the given page.
+    void reopenOn(int page, const QString &station)
+    {
+        // start() waits for the window to be visible, which would hold at once if the first run
+        // were still open.
+        ASSERT_FALSE(form()->isVisible());
+        ASSERT_TRUE(start(cpChange, station));
+        form()->JumpToPage(page, true);
+        ASSERT_TRUE(waitFor([&] { return form()->activePage() == page; }))
+            << boxes.join('\n').toStdString();
     }
 
     bool failureDialogShown()
@@ -499,11 +511,25 @@
     // The window closes before the server has reported the new schedule back, so the settings are
     // asked again until all four values match: the check box, the capped interval, the 5 retries
     // and the 2 minutes between them.
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         const TGXDPollSched now = form()->DeviceSettings()->GetCollectSchedule("QL5_Weir");
         return now.pollOn && now.pollInt == 4294967295u && now.primMaxRetryCnt == 5
             && now.primPollInt == 120000;
     }));
+
+    // The same form serves the next run, so its controls are changed first: what they show then
+    // has been loaded and is not left over.
+    form()->ChkBoxSchedule->setChecked(false);
+    form()->NormalIntervalPicker->setInterval(1000);
+    form()->PrimaryIntervalPicker->setInterval(1000);
+    ASSERT_NO_FATAL_FAILURE(reopenOn(TFormZephWizard::pgSchedule, QStringLiteral("QL5_Weir")));
+    EXPECT_TRUE(waitFor([&] {
+        return form()->ChkBoxSchedule->isChecked()
+            && form()->NormalIntervalPicker->getInterval() == 4294967295LL;
+    }));
+    form()->BtnNext->click();
+    ASSERT_EQ(form()->activePage(), TFormZephWizard::pgRetries);
+    EXPECT_EQ(form()->PrimaryIntervalPicker->getInterval(), 120000);
 }
 
 TEST_F(WizardLinkPagesTest, ABrowsedFileNameTakesTheChosenFiltersExtensionAndIsWrittenAtFinish)
@@ -567,11 +593,28 @@
     // Like the schedule, these values come back from the server after the window has closed. Index
     // 1 in the option list is stored as data file option 2, so the two numbers must not be mixed
     // up.
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         const TCollectAreaManager *areas = form()->CollectAreaManager();
         return areas->GetScheduleEnabled("QL95_Field", area)
             && areas->GetDataFileOption("QL95_Field", area) == 2;
     }));
+
+    // The next run shows the file name too. The field is emptied first, so the name cannot be left
+    // over, and the row is looked up in each round because the list fills after the page shows.
+    form()->EditTableFile->clear();
+    ASSERT_NO_FATAL_FAILURE(reopenOn(TFormZephWizard::pgTables, QStringLiteral("QL95_Field")));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto rows = form()->clbTables->findItems(area, Qt::MatchExactly);
+            if (rows.isEmpty())
+                return false;
+            form()->clbTables->setCurrentItem(rows.first());
+            return form()->EditTableFile->text() == home.file(QLatin1String("north.log"));
+        },
+        10000))
+        << form()->EditTableFile->text().toStdString();
+    EXPECT_TRUE(form()->cbTableScheduled->isChecked());
+    EXPECT_EQ(form()->cbTableOption->currentIndex(), 1);
 }
 
 } // namespace
